The test over the morph masks promises that start edges leaving no trace in the mask are caught, but it accepts an edge with no fill on either side, which leaves no trace either. It also accepts an outline that consists of a move and no edges, because such an outline counts as closed. A mask builder that forgets to set a fill, or emits a bare move, would therefore pass. The test should fail in both situations, for straight and curved edges and for the last outline as well as earlier ones. The existing closure and pairing checks must stay.

The comment above the morph mask test gives the reason for the fill check: an edge with the same fill on both of its sides leaves no trace in the mask. The condition is narrower than that reason. Both edge branches use `EXPECT_FALSE(fill0 != 0 && fill0 == fill1)`, and the note next to the first one says outright that index 0 on both sides is allowed. Index 0 means no fill, so an edge with 0 on both sides separates nothing from nothing. It is as invisible to the mask as an edge with fill 1 on both sides.

The values show the gap. With `fill0` at 1 and `fill1` at 0 the edge is a real border, and the present condition rightly passes. With both at 1 it rightly fails. With both at 0 the first operand `fill0 != 0` is false, the whole conjunction is false, and `EXPECT_FALSE` passes. That last state is easy to reach by mistake: a second outline that sets fill style 0 back to 0 and forgets to set fill style 1 leaves every following edge at 0 and 0. Comparing the two indices with `EXPECT_NE` keeps the first two verdicts and turns the third into a failure. It also prints both indices, which the boolean form does not.

This stricter form is what the mask builders promise anyway. Their declarations say that the first outline sets fill style 0, that the second one keeps it or sets fill style 1 alone, and that no edge has the same fill on both sides and every outline bounds the mask. So I expect the present masks to satisfy it, and the test then holds them to the full promise.

The second gap is in the closure check. When a move arrives, the test compares each pen with the point where its outline began. An outline with no edges never moves its pen, so if it begins at (-18, -8) the pen is still at (-18, -8) and the comparison succeeds. Such an outline bounds nothing, and the fill check cannot notice it either, because that check runs only when there is an edge. Counting the edges since the last move closes this hole. One counter serves start and end, since the test already asserts that the records at each index are of the same kind.

The count needs care at the first move, because no outline comes before it and the counter is legitimately 0 there. I check the counter only for records after index 0 and reset it at every move. That reasoning holds only if record 0 really is a style change, so I assert this before the walk begins. The assertion is fatal, like the emptiness check beside it, because the rest of the walk makes little sense for a mask that starts drawing without a move.

The last outline has no move after it, which is why the closure comparisons are repeated behind the loop. The edge count has to be repeated there for the same reason, otherwise a trailing bare move would still pass. The comment at that spot speaks of one check inside the loop, so it should now speak of several.

I considered a stronger condition, namely that each outline encloses a non-zero area. I decide against it, because the end shapes of a morph may well collapse to almost nothing on purpose, and nothing in the test says how small they may become. Requiring at least one edge and a different fill index on each side follows directly from what the test already sets out to prove.

What this pins down, across the existing masks and sizes, is that each start edge borders a fill and that each outline draws something. The comment above the test changes too, since it names only the case of equal fills and says nothing about edges without a fill or outlines without edges. The closure and pairing comparisons themselves stay exactly as strict as they are.

@@ -433,8 +433,9 @@
 // Every morph mask, also on boxes with edges too long for one record: the end
 // edges hold moves and edges only; start and end hold the same records one for
 // one (a move for a move, a straight edge for a straight edge, a curve for a
-// curve); every outline closes on both sides; and no start edge has the same
-// fill on both of its sides (such an edge leaves no trace in the mask).
+// curve); every outline has edges and closes, in the start and in the end; and
+// every start edge has different fills on its two sides (an edge with the same
+// fill on both sides, or with no fill on either, leaves no trace in the mask).
 TEST(SwfShapes, MorphMasksKeepStartAndEndInStep) {
   struct Case {
     const char* name;
@@ -456,9 +457,15 @@
       const auto& b = end.Records();
       ASSERT_EQ(a.size(), b.size());
       ASSERT_FALSE(a.empty());
+      // The walk below takes record 0 as the move that begins the first outline.
+      ASSERT_TRUE(std::holds_alternative<StyleChangeRecord>(a.front()))
+          << "the mask draws before its first move";
       int64_t ax = 0, ay = 0, bx = 0, by = 0;  // where each outline began, and the pens
       int64_t aStartX = 0, aStartY = 0, bStartX = 0, bStartY = 0;
       int fill0 = 0, fill1 = 0;
+      // Edges since the last move. Start and end hold the same kinds of records, so one count
+      // serves both.
+      int edges = 0;
       for (size_t i = 0; i < a.size(); ++i) {
         // Fatal, because the std::get calls below would throw on records of different kinds.
         ASSERT_EQ(a[i].index(), b[i].index()) << "record " << i;
@@ -468,8 +475,15 @@
               << "end record " << i;
           const auto& t = std::get<StyleChangeRecord>(a[i]);
           ASSERT_TRUE(t.moveTo);
+          // An outline without edges would pass as closed, since its pens never leave the point
+          // where it began. No outline comes before the first move, so there is nothing to count
+          // there.
+          if (i > 0) {
+            EXPECT_GT(edges, 0) << "the outline before record " << i << " has no edges";
+          }
+          edges = 0;
           // A move ends the outline before it, so the pens must be back where that one began. At
-          // the first move all values are still 0 and the checks pass.
+          // the first move all values are still 0 and these checks pass.
           EXPECT_EQ(ax, aStartX) << "start outline before record " << i << " is open";
           EXPECT_EQ(ay, aStartY);
           EXPECT_EQ(bx, bStartX) << "end outline before record " << i << " is open";
@@ -483,9 +497,10 @@
         } else if (const auto* e = std::get_if<StraightEdgeRecord>(&a[i])) {
           const auto& f = std::get<StraightEdgeRecord>(b[i]);
           ax += e->dx, ay += e->dy, bx += f.dx, by += f.dy;
-          // Index 0 means no fill, so 0 on both sides is allowed here; only the same real fill on
-          // both is an error.
-          EXPECT_FALSE(fill0 != 0 && fill0 == fill1) << "start edge " << i;
+          ++edges;
+          // Index 0 means no fill. An edge with 0 on both sides borders nothing, so it is as much
+          // an error as the same real fill on both.
+          EXPECT_NE(fill0, fill1) << "start edge " << i << " does not border the mask";
         } else {
           const auto& e1 = std::get<CurvedEdgeRecord>(a[i]);
           const auto& f1 = std::get<CurvedEdgeRecord>(b[i]);
@@ -493,10 +508,12 @@
           // deltas.
           ax += e1.controlDx + e1.anchorDx, ay += e1.controlDy + e1.anchorDy;
           bx += f1.controlDx + f1.anchorDx, by += f1.controlDy + f1.anchorDy;
-          EXPECT_FALSE(fill0 != 0 && fill0 == fill1) << "start edge " << i;
+          ++edges;
+          EXPECT_NE(fill0, fill1) << "start edge " << i << " does not border the mask";
         }
       }
-      // No move follows the last outline, so the check inside the loop never reaches it.
+      // No move follows the last outline, so the checks inside the loop never reach it.
+      EXPECT_GT(edges, 0) << "the last outline has no edges";
       EXPECT_EQ(ax, aStartX) << "the last start outline is open";
       EXPECT_EQ(ay, aStartY);
       EXPECT_EQ(bx, bStartX) << "the last end outline is open";
